Three of the start tests step through the same moments of a start: nothing read, only a played preset read, the kept measurements still unread, everything read. Each describes these moments for itself and decides in its own way when the start has arrived. Only the drag test checks that the units really are in the state it names, so the other two could look at the wrong moment and still pass. Have these three tests share one description of the moments, and check on each start that it stands where it claims. No existing check may be lost or weakened.

Three tests in this file loop over phases of a start, and each declares its own local `Phase` struct. The first has a name and a `Gate::Picks`. The other two add a `hold_kept` flag and their own expectations. A moment is therefore never a single thing in the code. It is a combination of a function, a boolean and a free-text name, which the reader has to decode again in each test.

The waiting is repeated in the same way. Every test has an if chain over `phase.from` and, where it exists, `phase.hold_kept`, and then waits with `road.until` for 60 seconds. The chains agree for the moment where only the kept measurements are missing, but they differ on what "everything read" means. The drag test asks that `reading()` and `recognising()` are false and the road is idle. The "Measure" test adds `assistant().loading()`. The test of what the window says uses `app.loading()` instead.

The more serious weakness is that only the drag test verifies the moment. After its wait it computes `some_read` over the units. It expects false when `phase.name == "nothing read"` and true for the other held phase, and it also compares `reading()` with `held`. The other two tests trust that `gate->holding` means what the phase name says.

That trust matters most in the test of what the window says. Its first two phases expect exactly the same things: the badge "Demo · Reading the amplifiers…" and the final hint `READING`. Suppose the hold for "a played preset read, the others not" caught an answer too early, so that no unit was read yet. `gate->holding` would be true, "Raw measurement" would show, and the badge would match. The phase would pass while merely repeating the one before it.

With a shared check, the same example fails. `at` is `Moment::PlayedRead`, so `at != Moment::NothingRead` is true, while `some_read` is false, and the `EXPECT_EQ` between them reports the mismatch. On a correct start both sides are true. For `Moment::NothingRead` both sides are false, which is what the drag test asserts today.

I therefore introduce an enum `Moment` with the four moments, and a struct `Start` that builds the gated road for one of them. `held_from` maps a moment to the reads to hold: `nothing_read`, `played_read`, or an empty pick for the last two moments. For `KeptUnread` the constructor also puts a `HeldLoads` between the assistant and its store. Tests then name a moment, not the mechanism that produces it.

`stand_still` contains the three waits, followed by five passes and the checks. The passes come before the checks because the drag test already lets five passes go by before it looks at the units, and I keep that margin. The checks are the two from the drag test plus one for `KeptUnread`, where the assistant must still be loading. That last one should hold because the stand-in load is never answered until the test lets it go.

For the end of a start I take the conjunction of all the conditions used today: `app.loading()`, `reading()`, `recognising()` and `assistant().loading()` all false, and the road idle. No test then waits for less than it did before. The drag test now also waits for the load of the kept measurements on a home that has none. That load should end, because a first measurement on a fresh home could not start otherwise.

A smaller alternative would be to copy the `some_read` block into the other two tests. It would close the gap, but it would leave a third copy of a check that compares the phase's display name with a string literal. The last of the three tests has a similar habit: it derives `units_unread` by comparing its expected badge with "Demo · 4 simulated speakers". Both facts belong to the moment, so I ask the `Start` for them through `units_unread()`.

I do not move everything into the shared wait. The drag test also needs the point of band 5 on the curve, and the test of what the window says needs the "Raw measurement" header while units are unread. Those are needs of the individual tests, not properties of the moment, so each test waits for them after `stand_still`. This is equivalent to the present combined condition, because a held start should stay held until it is let go. Both tests keep their own five passes after that extra wait.

The order of construction and destruction needs care. The `HeldLoads` destructor hands the store back to the assistant, so it must run while the application still exists. In `Start`, `loads` is the last member and is therefore destroyed before `started`, which matches the order of the locals today. The keeper is now installed before the "Measure" test sets administrator mode and the links. No pass has run at that point, so no load can have been asked for yet.

`finish` lets go of the answers and of the kept load, then waits for `all_read`. The drag test currently calls `let_go` only when something is held, whereas the other two call it in every phase, including the one that holds nothing. Calling it always is therefore already normal use of the gate. After a drag at `AllRead`, the wait still covers the write, since `road.idle()` is false while an equaliser write is pending.

Failure output must stay as readable as it is. `name_of` gives the trace the same wording for the four moments. The "Measure" test currently puts "administrator, per speaker" into the name of its first phase only, although its third phase also runs as administrator. I give that its own `SCOPED_TRACE`, so that it is reported wherever it applies. The `KEPT` text, declared separately in two of the tests, moves next to `READING`.

The result to pin down is that each of the three tests still runs the same moments with the same expectations, and that every one of those starts now proves its moment before anything else is looked at. The homes, the dialogs expected and the comparisons of what the presets hold stay as they are. `std::optional` and `std::filesystem::path` are now named in the shared part, so I include their headers directly.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,44 +40,87 @@
 using road_test::raw_card_open;
 
 constexpr std::string_view READING = "Reading the amplifiers…";
+constexpr std::string_view KEPT = "Reading the kept measurements…";
+
+// The moments of a start at which the tests look at the window.
+enum class Moment { NothingRead, PlayedRead, KeptUnread, AllRead };
+
+constexpr std::string_view name_of(Moment moment) {
+  switch (moment) {
+    case Moment::NothingRead: return "nothing read";
+    case Moment::PlayedRead: return "a played preset read, the others not";
+    case Moment::KeptUnread: return "the units read, the kept measurements not";
+    case Moment::AllRead: break;
+  }
+  return "everything read";
+}
+
+// From which answer on the start's reads stand still; none: they all go through.
+Gate::Picks held_from(Moment moment) {
+  if (moment == Moment::NothingRead) return nothing_read;
+  if (moment == Moment::PlayedRead) return played_read;
+  return {};
+}
+
+// A start on the home at `data` that goes as far as `moment` and waits there to be let go.
+struct Start {
+  Start(const std::filesystem::path& data, Moment moment)
+      : at(moment), started(gated_road(data, held_from(moment))), road(*started.road), app(*road.app) {
+    if (at == Moment::KeptUnread) loads.emplace(app);
+  }
+
+  Moment at;
+  road_test::GatedRoad started;
+  Road& road;
+  app::App& app;
+  std::optional<HeldLoads> loads;  // goes before the application it stands in
+
+  bool units_unread() const { return at == Moment::NothingRead || at == Moment::PlayedRead; }
+  bool all_read() const {
+    return !app.loading() && !app.devices().reading() && !app.systems().recognising() && !app.assistant().loading() &&
+           road.idle();
+  }
+  // Passes until the start stands at its moment, and checks that it is that moment and no other.
+  void stand_still() {
+    if (units_unread()) {
+      ASSERT_TRUE(road.until([&] { return started.gate->holding; }, 60s));
+    } else if (loads) {
+      ASSERT_TRUE(road.until([&] { return loads->holding() && !app.devices().reading() && road.idle(); }, 60s));
+    } else {
+      ASSERT_TRUE(road.until([&] { return all_read(); }, 60s));
+      ASSERT_TRUE(app.systems().current());
+    }
+    for (int i = 0; i < 5; ++i) road.pass();
+    const bool some_read = std::ranges::any_of(app.devices().units(), [](const auto& u) { return u.second.read; });
+    EXPECT_EQ(some_read, at != Moment::NothingRead) << "a unit read";
+    EXPECT_EQ(app.devices().reading(), units_unread());
+    if (at == Moment::KeptUnread) {
+      EXPECT_TRUE(app.assistant().loading()) << "the kept measurements are in already";
+    }
+  }
+  // Lets go of what is held; whether the start then reads everything.
+  bool finish() {
+    started.gate->let_go();
+    if (loads) loads->let_go();
+    return road.until([&] { return all_read(); }, 60s);
+  }
+};
 
 TEST(StartRoad, WhatWritesWaitsUntilTheUnitsAreReadAndNothingTriedMeanwhileIsLost) {
   const test_support::TempFolder data("start-road");
   ASSERT_NO_FATAL_FAILURE(place_units_in(data.path()));
 
-  struct Phase {
-    std::string_view name;
-    Gate::Picks from;  // where the start's reads stand still; none: they all go through
-  };
-  const std::vector<Phase> phases{
-      {"nothing read", nothing_read},
-      {"a played preset read, the others not", played_read},
-      {"everything read", {}},
-  };
-  for (const auto& phase : phases) {
-    SCOPED_TRACE(phase.name);
-    const auto started = gated_road(data.path(), phase.from);
-    const auto& gate = started.gate;
-    auto& road = *started.road;
-    auto& app = *road.app;
+  for (const auto at : {Moment::NothingRead, Moment::PlayedRead, Moment::AllRead}) {
+    SCOPED_TRACE(name_of(at));
+    Start start(data.path(), at);
+    auto& road = start.road;
+    auto& app = start.app;
     app::AppRig{app}.settings().eq_mode = app::eq_editor::EqMode::Curve;
     const auto before = road.held_in_every_preset();
-    const bool held = static_cast<bool>(phase.from);
-    if (held) {
-      ASSERT_TRUE(road.until([&] { return gate->holding && road.band_point(5); }, 60s));
-    } else {
-      ASSERT_TRUE(road.until([&] { return !app.devices().reading() && !app.systems().recognising() && road.idle(); }, 60s));
-      ASSERT_TRUE(app.systems().current());
-    }
+    const bool held = start.units_unread();
+    ASSERT_NO_FATAL_FAILURE(start.stand_still());
+    ASSERT_TRUE(road.until([&] { return road.band_point(5).has_value(); }, 60s));
     for (int i = 0; i < 5; ++i) road.pass();
-    const auto& units = app.devices().units();
-    const bool some_read = std::ranges::any_of(units, [](const auto& u) { return u.second.read; });
-    if (phase.name == "nothing read") {
-      EXPECT_FALSE(some_read);
-    } else if (held) {
-      EXPECT_TRUE(some_read);
-    }
-    EXPECT_EQ(app.devices().reading(), held);
 
     // The controls that write wait and say why; the volume, which nothing read puts over, and the
     // placement do not.
@@ -97,11 +142,10 @@
       EXPECT_EQ(app.wanted().eqs(), wanted) << "the editor took a drag it cannot send";
       EXPECT_FALSE(app.devices().debounced().eq_at());
       EXPECT_FALSE(road.shows("Sending to the speakers…"));
-      gate->let_go();
     } else {
       EXPECT_NE(app.wanted().eqs(), wanted);
     }
-    ASSERT_TRUE(road.until([&] { return !app.devices().reading() && !app.systems().recognising() && road.idle(); }, 60s));
+    ASSERT_TRUE(start.finish());
     for (int i = 0; i < 5; ++i) road.pass();
 
     // What every preset of every unit holds once it is all read.
@@ -129,48 +173,34 @@
 TEST(StartRoad, MeasureAndThePresetsWaitForWhatTheStartHasNotReadYet) {
   const test_support::TempFolder data("start-measure");
   ASSERT_NO_FATAL_FAILURE(measure_in(data.path()));
-  constexpr std::string_view KEPT = "Reading the kept measurements…";
   constexpr std::string_view NOT_BASE = "This preset does not hold the base configuration in every amplifier yet";
 
   struct Phase {
-    std::string_view name;
-    Gate::Picks from;  // where the start's reads stand still; none: they all go through
-    bool hold_kept;    // the kept measurements' load stands still
+    Moment at;
     bool admin;
     std::optional<std::string_view> says;  // why "Measure" waits; none: it does not
   };
   const std::vector<Phase> phases{
-      {"nothing read, administrator, per speaker", nothing_read, false, true, READING},
-      {"a played preset read, the others not", played_read, false, false, READING},
-      {"the units read, the kept measurements not", {}, true, true, KEPT},
-      {"everything read", {}, false, false, std::nullopt},
+      {Moment::NothingRead, true, READING},
+      {Moment::PlayedRead, false, READING},
+      {Moment::KeptUnread, true, KEPT},
+      {Moment::AllRead, false, std::nullopt},
   };
   for (const auto& phase : phases) {
-    SCOPED_TRACE(phase.name);
-    const auto started = gated_road(data.path(), phase.from);
-    const auto& gate = started.gate;
-    auto& road = *started.road;
-    auto& app = *road.app;
+    SCOPED_TRACE(name_of(phase.at));
+    SCOPED_TRACE(phase.admin ? "administrator, per speaker" : "not administrator");
+    Start start(data.path(), phase.at);
+    auto& road = start.road;
+    auto& app = start.app;
     app::AppRig rig{app};
     rig.admin() = phase.admin;
     if (phase.admin) {
       rig.settings().links[app::device::EQUALISER] = app::device::Link::PerUnit;
       rig.wanted() = app::device::Wanted(rig.settings().links);
     }
-    std::optional<HeldLoads> loads;
-    if (phase.hold_kept) loads.emplace(app);
     app.check_capabilities({}, true);
     const auto before = road.held_in_every_preset();
-    const auto all_read = [&] {
-      return !app.devices().reading() && !app.systems().recognising() && !app.assistant().loading() && road.idle();
-    };
-    if (phase.from) {
-      ASSERT_TRUE(road.until([&] { return gate->holding; }, 60s));
-    } else if (phase.hold_kept) {
-      ASSERT_TRUE(road.until([&] { return loads->holding() && !app.devices().reading() && road.idle(); }, 60s));
-    } else {
-      ASSERT_TRUE(road.until(all_read, 60s));
-    }
+    ASSERT_NO_FATAL_FAILURE(start.stand_still());
     ASSERT_TRUE(raw_card_open(road));
     for (int i = 0; i < 5; ++i) road.pass();
 
@@ -206,9 +236,7 @@
       EXPECT_FALSE(app.devices().problem());
     }
 
-    gate->let_go();
-    if (loads) loads->let_go();
-    ASSERT_TRUE(road.until(all_read, 60s));
+    ASSERT_TRUE(start.finish());
     EXPECT_EQ(road.held_in_every_preset(), before) << "something was written to the units";
     EXPECT_EQ(road.positions(app::measurement::Side::Left), 1u);
     EXPECT_EQ(road.positions(app::measurement::Side::Right), 1u);
@@ -287,38 +315,30 @@
 TEST(StartRoad, WhatTheStartHasNotReadYetIsSaidAsReadNotGuessed) {
   const test_support::TempFolder data("start-said");
   ASSERT_NO_FATAL_FAILURE(measure_in(data.path()));
-  constexpr std::string_view KEPT = "Reading the kept measurements…";
 
   struct Phase {
-    std::string_view name;
-    Gate::Picks from;  // where the start's reads stand still; none: they all go through
-    bool hold_kept;    // the kept measurements' load stands still
+    Moment at;
     std::string_view badge;
     std::optional<std::string_view> final_says;  // the final card's hint; none: it has results to compare
   };
   const std::vector<Phase> phases{
-      {"nothing read", nothing_read, false, "Demo · Reading the amplifiers…", READING},
-      {"a played preset read, the others not", played_read, false, "Demo · Reading the amplifiers…", READING},
-      {"the units read, the kept measurements not", {}, true, "Demo · 4 simulated speakers", KEPT},
-      {"everything read", {}, false, "Demo · 4 simulated speakers", std::nullopt},
+      {Moment::NothingRead, "Demo · Reading the amplifiers…", READING},
+      {Moment::PlayedRead, "Demo · Reading the amplifiers…", READING},
+      {Moment::KeptUnread, "Demo · 4 simulated speakers", KEPT},
+      {Moment::AllRead, "Demo · 4 simulated speakers", std::nullopt},
   };
   for (const auto& phase : phases) {
-    SCOPED_TRACE(phase.name);
-    const auto started = gated_road(data.path(), phase.from);
-    auto& road = *started.road;
-    auto& app = *road.app;
-    std::optional<HeldLoads> loads;
-    if (phase.hold_kept) loads.emplace(app);
+    SCOPED_TRACE(name_of(phase.at));
+    Start start(data.path(), phase.at);
+    auto& road = start.road;
+    auto& app = start.app;
     app.check_capabilities({}, true);
-    if (phase.from) {
-      ASSERT_TRUE(road.until([&] { return started.gate->holding && road.shows("Raw measurement"); }, 60s));
-    } else if (phase.hold_kept) {
-      ASSERT_TRUE(road.until([&] { return loads->holding() && !app.devices().reading() && road.idle(); }, 60s));
-    } else {
-      ASSERT_TRUE(road.until([&] { return !app.loading() && road.idle(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(start.stand_still());
+    const bool units_unread = start.units_unread();
+    if (units_unread) {
+      ASSERT_TRUE(road.until([&] { return road.shows("Raw measurement"); }, 60s));
     }
     for (int i = 0; i < 5; ++i) road.pass();
-    const bool units_unread = phase.badge != "Demo · 4 simulated speakers";
     EXPECT_EQ(app.start_lacks(app::App::Needs::Units).has_value(), units_unread);
 
     const auto* badge = road.h.find(phase.badge, "badge");
@@ -336,9 +356,7 @@
     if (phase.final_says) {
       EXPECT_TRUE(card_says(road, "measure-final", *phase.final_says));
     }
-    started.gate->let_go();
-    if (loads) loads->let_go();
-    ASSERT_TRUE(road.until([&] { return !app.loading() && road.idle(); }, 60s));
+    ASSERT_TRUE(start.finish());
   }
 }
 
